When the picture norbix saves of a chart and the one norbix-tool draws do not match, the end-to-end test reports just a number: a count of unlike rows, or -1 for a wrong size. The pictures themselves lie in a temporary directory that is removed afterwards, so there is nothing left to examine.

A failed comparison should give both picture sizes if either is wrong. Otherwise it should give the number of unlike rows and the position and both colours of the first unlike pixel. Setting NORBIX_KEEP_PICTURES to a directory should keep both pictures of each mismatched chart there. What counts as a match must not change.

The comparison in chart_rows_unlike puts everything it learns into one int. It returns -1 when either picture is not 640 x 480, and otherwise the number of rows from 0 to 441 that hold at least one unlike pixel. The loop over the charts expects 0 and, on a failure, adds the first two arguments of that chart. That is enough to notice a mismatch, but it says almost nothing about the cause.

Two examples show how much is lost. Suppose two pictures of the right size differ in rows 100, 101 and 441, and the first unlike pixel is in row 100, column 20, black from norbix and white from norbix-tool. The present function returns 3, and the coordinates and colours it has just compared are gone. Suppose instead that the picture from norbix is 0 x 0 and the other one is 640 x 480. The result is then -1, which does not say which of the two is wrong, nor what size it has.

The second half of the problem is that the evidence disappears. DataDir removes its directory with everything in it when the object goes, and both sets of pictures are probably below such a directory. After a failure on a build machine, the only way to see the charts is therefore to run the whole session again and step in before it ends. A mismatch that shows up only there is hard to work on.

I turn the comparison into charts_alike, which returns a gtest AssertionResult. That type carries the verdict and its explanation together, so the check becomes a plain EXPECT_TRUE and the message cannot drift away from the condition. Keeping the int and computing a description in a second function would mean walking the same pixels twice with two copies of the bounds. The type has to be written with a leading ::, because norbix has a testing namespace of its own for TempDir, and an unqualified testing inside norbix::e2e would find that one first.

The verdict itself must stay exactly as strict as it is. The size condition is the same, the loops still cover rows 0 to 441 and columns 0 to 639, and each row still counts at most once because of the break. Success is returned only when the count is 0, which is precisely when the present check passes. A pair that matches today still matches, and a pair that fails today still fails.

With the new lines, the first example reports "3 rows differ, first at row 100, column 20: norbix 000000, norbix-tool FFFFFF". The second reports the sizes 0 x 0 for norbix and 640 x 480 for norbix-tool, with the remark that 0 x 0 is a file that was not read. That remark relies on read_png leaving the size at its default when cairo cannot load a file, which is probably what it does, given that it returns a Picture in any case. The text buffer of 96 characters is large enough even for the widest values the format could produce.

For the pictures I add keep_pictures, controlled by the environment variable NORBIX_KEEP_PICTURES. Always leaving the temporary directory behind would be simpler, but it would fill the disk of every machine that runs the test and would work against what DataDir is for. An environment variable suits a gtest program, which is often started by a test runner where extra arguments are awkward to pass. When the variable is unset or empty, nothing is copied and the failure message mentions the variable, so a developer learns of it at the moment it is useful.

Both pictures of a chart have the same file name, because each path ends in frame_name of the same number. Copying them into one directory under that name would let the second overwrite the first. I therefore put the name of the directory each file comes from in front, which gives names such as frames-norbix-0001.png and files-norbix-0001.png. A copy left by an earlier run is overwritten, so the directory can be used again without clearing it.

Keeping the pictures must not hide the failure it is meant to explain. All the file operations take an error_code, so a directory that cannot be created or a missing picture adds the system's message to the output instead of throwing out of the test. The two copies are independent, so if one file is missing the other is still kept. The call stands in the streamed part of EXPECT_TRUE, which gtest evaluates only when the check fails, so matching charts cause no copying.

No separate test case is needed for the matching path, since the loop already exercises charts_alike on each chart it draws. The failure path is worth trying once by hand, by altering a pixel in one picture after it is read. The reported position should be that pixel, and both files should appear in the named directory. The opening comment of the file should mention the variable too, because a reader looks there first for how the test is used.

@@ -2,13 +2,17 @@
 // sound by its check, and then shown by norbix on every statistics window
 // and chart, the charts picture for picture as norbix-tool draws them to
 // files; the files norbix saves on the way are still sound.
+// NORBIX_KEEP_PICTURES=<directory> keeps both pictures of each chart that
+// norbix and norbix-tool draw differently.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "norbix_session.h"
@@ -80,28 +84,61 @@
   return p;
 }
 
-// The rows of two 640 x 480 pictures that differ, among those showing the
-// chart window (its last row, 321 of 350, lands on row 441): below it the
-// program shows its key line, which the chart files leave out.
-int chart_rows_unlike(const Picture& a, const Picture& b) {
-  if (a.width != 640 || a.height != 480 || b.width != 640 || b.height != 480) return -1;
+// Whether two 640 x 480 pictures, `a` of norbix and `b` of norbix-tool, are
+// alike in the rows showing the chart window (its last row, 321 of 350,
+// lands on row 441): below it the program shows its key line, which the
+// chart files leave out.  The message of a failure tells the sizes, or how
+// many rows differ and the first pixel that does.
+::testing::AssertionResult charts_alike(const Picture& a, const Picture& b) {
+  if (a.width != 640 || a.height != 480 || b.width != 640 || b.height != 480) {
+    return ::testing::AssertionFailure()
+           << "sizes " << a.width << " x " << a.height << " (norbix) and " << b.width << " x "
+           << b.height << " (norbix-tool); 0 x 0 is a file that was not read";
+  }
   int rows = 0;
+  char first[96] = "";
   for (int y = 0; y <= 441; ++y) {
     for (int x = 0; x < 640; ++x) {
-      if (a.rgb[static_cast<std::size_t>(y * 640 + x)] !=
-          b.rgb[static_cast<std::size_t>(y * 640 + x)]) {
-        ++rows;
+      const auto at = static_cast<std::size_t>(y * 640 + x);
+      if (a.rgb[at] != b.rgb[at]) {
+        if (rows++ == 0) {
+          std::snprintf(first, sizeof first, "row %d, column %d: norbix %06X, norbix-tool %06X", y,
+                        x, static_cast<unsigned>(a.rgb[at]), static_cast<unsigned>(b.rgb[at]));
+        }
         break;
       }
     }
   }
-  return rows;
+  if (rows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows << " rows differ, first at " << first;
 }
 
 std::string frame_name(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "norbix-%04d.png", n);
   return name;
+}
+
+// Copies the two pictures of a chart that came out differently to the
+// directory NORBIX_KEEP_PICTURES names, since the test removes its own.
+// Each gets its directory's name in front (frames-norbix-0001.png), as both
+// have the same file name.  Returns what became of them, for the message of
+// the failed check.
+std::string keep_pictures(const fs::path& shown, const fs::path& drawn) {
+  const char* dir = std::getenv("NORBIX_KEEP_PICTURES");
+  if (dir == nullptr || *dir == '\0') {
+    return "\nNORBIX_KEEP_PICTURES=<directory> keeps both pictures";
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // a failure shows in the copies
+  std::string result;
+  for (const fs::path& from : {shown, drawn}) {
+    const fs::path to =
+        fs::path(dir) / (from.parent_path().filename().string() + "-" + from.filename().string());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    result += "\n" + to.string() + ": " + (ec ? ec.message() : std::string("kept"));
+  }
+  return result;
 }
 
 // Shows a chart and waits until its picture file is written; no chart may
@@ -234,8 +271,9 @@
                                      "12/15/24", "--output",           file.string()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ASSERT_EQ(run_tool(args, &screen), 0) << screen;
-    EXPECT_EQ(chart_rows_unlike(read_png(frames / frame_name(c.frame)), read_png(file)), 0)
-        << c.args[0] << " " << c.args[1];
+    const fs::path shown = frames / frame_name(c.frame);
+    EXPECT_TRUE(charts_alike(read_png(shown), read_png(file)))
+        << c.args[0] << " " << c.args[1] << keep_pictures(shown, file);
   }
 
   // norbix has saved the files on leaving each entry screen and at EXIT:
